The slice header parser accepts numbers that no valid H.264 slice can hold, so a damaged header can pass as a good one. It should throw BitstreamException when a colour plane is 3, or when a frame has more than 16 active references in a list it uses, whether the count comes from the slice or from the PPS default. The same goes for explicit weights and offsets outside -128 to 127, and for picture number differences, long-term picture numbers and long-term frame indices beyond what the frame or field allows. Valid headers must parse as before.

The parser's result matters mainly as a verdict. The NAL manager picks the PPS with avcSlicePpsId, then calls parseAvcSliceHeader and does nothing with the returned header. What it gets from the call is therefore whether BitstreamException is thrown. BitstreamException is documented as covering input that ends too early or holds a number beyond its range, and the second half of that is only partly honoured here.

The gaps share one cause. A number is bounded only where the reader offers a ready bound that is a plain constant. Fields whose range depends on the picture structure get the widest bound or none, and signed fields get none because BitReader has no signed read with limits. When a header is damaged or parsed with the wrong parameter sets, the bits shift, and the values that come out are often just such implausible numbers.

The reference counts show this best. readActiveReferences reads the override with mostRefIdxMinus1, which is 31. That is right for a field, because a field can refer to both parities of 16 frames. A frame can have only 16 active references per list, so its limit is 15. Take a P slice of a frame that overrides the count with 20. Today refIdxL0ActiveMinus1 becomes 20 and parsing goes on. With the limit tied to fieldPicture, the same header throws, while a field with 20 still parses.

The PPS defaults need the same check. One PPS can serve both frames and fields, so a default of 31 is legitimate in itself. A frame that uses it must override it, though. Today a frame P slice with that default and an override flag of 0 keeps 31. I check the defaults only after the flag turns out to be 0, so a slice that overrides the same PPS with 3 is still accepted. The second list counts only for a B slice, because a P slice never uses refIdxL1ActiveMinus1. I and SI slices return before any check, since they refer to nothing.

Picture numbers need a limit from the SPS as well as from the structure. A difference of picture numbers, coded less one, runs up to MaxPicNum minus 1, where MaxPicNum is MaxFrameNum for a frame and twice that for a field. With log2MaxFrameNumMinus4 of 0, the limit is 15 for a frame and 31 for a field. So a list modification with code 0 and number 16 in a frame is stored today as {0, 16, 0} and will throw, while in a field it stays valid.

Long-term picture numbers follow the structure alone. There are at most 16 long-term frame indices, 0 to 15. A frame's long-term picture number equals its index, and a field's can reach 31. These are the same two limits as for the active reference counts, so a single value can serve both. I could bound them more tightly with maxNumRefFrames from the SPS, but I prefer the fixed limit, which asks nothing new of how the SPS was filled in.

I therefore gather the two structure-dependent limits in a small struct, computed once after readPicture. At that point fieldPicture is known, and nothing that needs the limits has been read yet. The alternative is to pass the SPS to each helper and let it work out the limit, but that would repeat the frame or field choice in three places, and those copies could drift apart.

The shift that yields MaxFrameNum uses the same sum, log2MaxFrameNumMinus4 plus 4, that already sets the width of frameNum. The SPS parser probably holds that field to 12, which still has to be checked. At 12 the field limit is 131071, well inside 32 bits.

List modifications accept codes up to 5. Codes 0 and 1 carry a picture number difference and code 2 a long-term picture number, so these get the new limits. Codes 4 and 5 concern views in multiview streams rather than picture numbers. The two limits say nothing about them, so I leave their number as free as it is now. I also leave the cap on the number of operations alone. A tighter cap based on the active count is conceivable, but it is a different rule from the range of a number.

Marking operations mix three kinds of number, so one limit for all of them would be wrong. Code 1 takes a difference, code 2 a long-term picture number, code 3 a difference and then a long-term frame index, and code 6 an index. Code 4 takes the highest index plus one, so its limit is 16, not 15, and 0 stays valid because it means no long-term frames. The two conditions on the code that are there now cannot express this clearly, and a switch can. The test for too many operations stays ahead of the numbers, so that exception keeps its place.

Weights and offsets are both signed and both run from -128 to 127. Since the reader has no signed read with bounds, and its header serves other parsers too, I put the check in a small helper here. The value 128 deserves attention: it is the implied weight when the denominator is 7 and the luma or chroma flag is absent, but it cannot be coded explicitly. The parser stores nothing for an absent flag, so rejecting an explicit 128 cannot affect that case.

The colour plane is read as two bits, which leaves room for 3, while only the planes 0, 1 and 2 exist. A single comparison after the read is enough, and it applies only when separateColourPlanes is set, because otherwise nothing is read.

For valid headers the order of reads and the stored values stay the same, since the new limits change no read's position or width. Where a number is now refused, parsing stops at that number instead of running on into what follows, and the exception type is the one callers already handle for bad input. Unsigned fields use the reader's bounded read, so only the colour plane, the defaults and the signed numbers need messages of their own.

Tests should pin the borders rather than wild values. For a frame, an override of 15 passes and 16 throws, while a field passes 31. A PPS default of 31 should throw in a frame P slice without an override, and pass with one and in an I slice. Weights and offsets need -128 and 127 accepted, and -129 and 128 refused. Differences need the limit and the next number in both structures, and marking code 4 needs 16 accepted and 17 refused. A modification with code 4 and a large number should still parse, which guards the deliberate exception.

@@ -2,9 +2,10 @@
  * Parses an H.264 slice header from first_mb_in_slice through dec_ref_pic_marking, with the SPS
  * and PPS deciding which fields are present and how wide they are. The helpers run in syntax order
  * on one reader, and each relies on fields that earlier steps set. The picture part sets
- * fieldPicture before the pic order fields, and the active reference counts are set before the
- * weight tables. Lists of operations are capped at mostOperations, and BitstreamException is
- * thrown beyond that. avcSlicePpsId reads only the first three fields, so a caller can pick the
+ * fieldPicture before the pic order fields and before the picture limits, which bound reference
+ * counts and picture numbers. The active reference counts are set before the weight tables. Lists
+ * of operations are capped at mostOperations. BitstreamException is thrown beyond that, and for a
+ * number beyond its limit. avcSlicePpsId reads only the first three fields, so a caller can pick the
  * parameter sets before the full parse.
  */
 #include "rtp_media/h264/avc_slice_header.h"
@@ -21,7 +22,15 @@
 // slice_type runs 0 to 9, and 5 to 9 mean the same types as 0 to 4, which is why parsing takes it
 // modulo 5.
 constexpr std::uint32_t mostSliceType = 9;
-constexpr std::uint32_t mostRefIdxMinus1 = 31;
+// A frame has up to 16 references in a list, and a field twice as many, one for each parity.
+constexpr std::uint32_t mostFrameReference = 15;
+constexpr std::uint32_t mostFieldReference = 31;
+constexpr std::uint32_t mostLongTermFrameIdx = 15;
+// colour_plane_id has two bits, but there are just Y, Cb and Cr.
+constexpr std::uint32_t mostColourPlane = 2;
+// Explicit weights and offsets share one range.
+constexpr std::int32_t leastWeight = -128;
+constexpr std::int32_t mostWeight = 127;
 // nal_unit_type of an IDR slice.
 constexpr std::uint8_t idrSlice = 5;
 /// No list has more entries than fields can be referred to (7.4.3.1, 7.4.3.3), each changed once, and an end.
@@ -30,6 +39,21 @@
 // B is tested for separately, since it differs from P and SP in having a second list.
 bool isPredicted(Type type) {
     return type == Type::p || type == Type::sp;
+}
+
+/// Limits that depend on whether the picture is a frame or a field.
+struct PictureLimits {
+    std::uint32_t reference = 0;         ///< of num_ref_idx_active_minus1 and of long_term_pic_num
+    std::uint32_t picNumDifference = 0;  ///< of a difference of picture numbers, coded less one
+};
+
+// fieldPicture must already be read.
+PictureLimits pictureLimits(const AvcSliceHeader& slice, const AvcSps& sps) {
+    const std::uint32_t maxFrameNum = std::uint32_t{1} << (sps.log2MaxFrameNumMinus4 + 4);
+    // MaxPicNum is twice MaxFrameNum for a field; e.g. log2MaxFrameNumMinus4 of 0 gives the limits
+    // 15 and 31.
+    if (slice.fieldPicture) return {mostFieldReference, 2 * maxFrameNum - 1};
+    return {mostFrameReference, maxFrameNum - 1};
 }
 
 void readPicOrder(BitReader& reader, AvcSliceHeader& slice, const AvcSps& sps, const AvcPps& pps) {
@@ -48,7 +72,10 @@
 }
 
 void readPicture(BitReader& reader, AvcSliceHeader& slice, bool idr, const AvcSps& sps, const AvcPps& pps) {
-    if (sps.separateColourPlanes) slice.colourPlane = static_cast<std::uint8_t>(reader.bits(2));
+    if (sps.separateColourPlanes) {
+        slice.colourPlane = static_cast<std::uint8_t>(reader.bits(2));
+        if (slice.colourPlane > mostColourPlane) throw BitstreamException("a colour plane does not exist");
+    }
     slice.frameNum = reader.bits(sps.log2MaxFrameNumMinus4 + 4);
     // With frameMbsOnly, fieldPicture stays false, so bottomField below is not read either.
     if (!sps.frameMbsOnly) slice.fieldPicture = reader.flag();
@@ -58,17 +85,42 @@
     if (pps.redundantPicCntPresent) slice.redundantPicCnt = reader.unsignedExpGolomb(127);
 }
 
-void readActiveReferences(BitReader& reader, AvcSliceHeader& slice, const AvcPps& pps) {
+void readActiveReferences(BitReader& reader, AvcSliceHeader& slice, const AvcPps& pps,
+                          const PictureLimits& limits) {
+    const bool hasSecondList = slice.type == Type::b;
     slice.refIdxL0ActiveMinus1 = pps.refIdxL0DefaultMinus1;
     slice.refIdxL1ActiveMinus1 = pps.refIdxL1DefaultMinus1;
-    if (slice.type == Type::b) slice.directSpatial = reader.flag();
-    if ((!isPredicted(slice.type) && slice.type != Type::b) || !reader.flag()) return;
-    slice.refIdxL0ActiveMinus1 = reader.unsignedExpGolomb(mostRefIdxMinus1);
-    if (slice.type == Type::b) slice.refIdxL1ActiveMinus1 = reader.unsignedExpGolomb(mostRefIdxMinus1);
+    if (hasSecondList) slice.directSpatial = reader.flag();
+    if (!isPredicted(slice.type) && !hasSecondList) return;
+    if (reader.flag()) {
+        slice.refIdxL0ActiveMinus1 = reader.unsignedExpGolomb(limits.reference);
+        if (hasSecondList) slice.refIdxL1ActiveMinus1 = reader.unsignedExpGolomb(limits.reference);
+        return;
+    }
+    // One PPS serves frames and fields, so its defaults can be too many for a frame, which then has
+    // to override them.
+    if (slice.refIdxL0ActiveMinus1 > limits.reference ||
+        (hasSecondList && slice.refIdxL1ActiveMinus1 > limits.reference))
+        throw BitstreamException("a list has too many active references");
+}
+
+// Codes 0 and 1 take a difference of picture numbers, and code 2 takes a long-term picture number.
+// Codes 4 and 5 are about views, which the limits of a picture do not bound.
+std::uint32_t readModificationNumber(BitReader& reader, std::uint32_t code, const PictureLimits& limits) {
+    switch (code) {
+        case 0:
+        case 1:
+            return reader.unsignedExpGolomb(limits.picNumDifference);
+        case 2:
+            return reader.unsignedExpGolomb(limits.reference);
+        default:
+            return reader.unsignedExpGolomb();
+    }
 }
 
 /// ref_pic_list_modification (7.3.3.1)
-void readListModification(BitReader& reader, std::vector<Operation>& operations) {
+void readListModification(BitReader& reader, std::vector<Operation>& operations,
+                          const PictureLimits& limits) {
     // modification_of_pic_nums_idc 3 ends the list; codes up to 5 are accepted.
     constexpr std::uint32_t end = 3;
     if (!reader.flag()) return;
@@ -80,20 +132,27 @@
         if (operations.size() == mostOperations) throw BitstreamException("a list is changed too often");
         // A braced list is evaluated left to right, so the number is read after the code. Each
         // code but the end takes one number into `first`, and `second` stays 0.
-        operations.push_back({code, reader.unsignedExpGolomb(), 0});
-    }
-}
-
-void readListModifications(BitReader& reader, AvcSliceHeader& slice) {
+        operations.push_back({code, readModificationNumber(reader, code, limits), 0});
+    }
+}
+
+void readListModifications(BitReader& reader, AvcSliceHeader& slice, const PictureLimits& limits) {
     if (slice.type == Type::i || slice.type == Type::si) return;
-    readListModification(reader, slice.listModifications[0]);
-    if (slice.type == Type::b) readListModification(reader, slice.listModifications[1]);
+    readListModification(reader, slice.listModifications[0], limits);
+    if (slice.type == Type::b) readListModification(reader, slice.listModifications[1], limits);
+}
+
+std::int32_t readWeightNumber(BitReader& reader) {
+    const std::int32_t number = reader.signedExpGolomb();
+    if (number < leastWeight || number > mostWeight)
+        throw BitstreamException("a weight or offset is beyond its range");
+    return number;
 }
 
 AvcSliceHeader::Weight readWeight(BitReader& reader) {
     AvcSliceHeader::Weight weight;
-    weight.weight = reader.signedExpGolomb();
-    weight.offset = reader.signedExpGolomb();
+    weight.weight = readWeightNumber(reader);
+    weight.offset = readWeightNumber(reader);
     return weight;
 }
 
@@ -129,8 +188,35 @@
         readListWeights(reader, slice.weights[1], slice.refIdxL1ActiveMinus1 + 1, hasChroma);
 }
 
+// Code 5 takes no number, code 3 takes two, and the others take one.
+Operation readMarkingOperation(BitReader& reader, std::uint32_t code, const PictureLimits& limits) {
+    Operation operation{code, 0, 0};
+    switch (code) {
+        case 1:
+            operation.first = reader.unsignedExpGolomb(limits.picNumDifference);
+            break;
+        case 2:
+            operation.first = reader.unsignedExpGolomb(limits.reference);
+            break;
+        case 3:
+            operation.first = reader.unsignedExpGolomb(limits.picNumDifference);
+            operation.second = reader.unsignedExpGolomb(mostLongTermFrameIdx);
+            break;
+        case 4:
+            // The highest index plus one, where 0 means no long-term frames.
+            operation.first = reader.unsignedExpGolomb(mostLongTermFrameIdx + 1);
+            break;
+        case 6:
+            operation.first = reader.unsignedExpGolomb(mostLongTermFrameIdx);
+            break;
+        default:
+            break;
+    }
+    return operation;
+}
+
 /// dec_ref_pic_marking (7.3.3.3)
-void readMarking(BitReader& reader, AvcSliceHeader& slice, bool idr) {
+void readMarking(BitReader& reader, AvcSliceHeader& slice, bool idr, const PictureLimits& limits) {
     // An IDR slice has just its two flags.
     if (idr) {
         slice.noOutputOfPriorPictures = reader.flag();
@@ -139,15 +225,11 @@
     }
     // Without the adaptive flag, markings stays empty.
     if (!reader.flag()) return;
-    // Code 0 ends the loop, and codes up to 6 are accepted. Code 5 takes no number, code 3 takes
-    // two, and the others take one.
+    // Code 0 ends the loop, and codes up to 6 are accepted.
     while (const std::uint32_t code = reader.unsignedExpGolomb(6)) {
         if (slice.markings.size() == mostOperations)
             throw BitstreamException("pictures are marked too often");
-        Operation operation{code, 0, 0};
-        if (code != 5) operation.first = reader.unsignedExpGolomb();
-        if (code == 3) operation.second = reader.unsignedExpGolomb();
-        slice.markings.push_back(operation);
+        slice.markings.push_back(readMarkingOperation(reader, code, limits));
     }
 }
 
@@ -174,10 +256,11 @@
     slice.type = static_cast<Type>(reader.unsignedExpGolomb(mostSliceType) % 5);
     slice.ppsId = reader.unsignedExpGolomb(AvcPps::mostId);
     readPicture(reader, slice, idr, sps, pps);
-    readActiveReferences(reader, slice, pps);
-    readListModifications(reader, slice);
+    const PictureLimits limits = pictureLimits(slice, sps);
+    readActiveReferences(reader, slice, pps, limits);
+    readListModifications(reader, slice, limits);
     readWeights(reader, slice, sps, pps);
-    if (isReference) readMarking(reader, slice, idr);
+    if (isReference) readMarking(reader, slice, idr, limits);
     return slice;
 }
 
